Several window toolkit tests end by checking that no command has run, but they read the program's output once, right after the last picture change. A command whose line arrives a moment later slips through, so these tests can pass on a broken program. The check that each button click runs its command once has the same gap for the last button. After the progress bar drag, nothing confirms that the window stays put. These checks should hold only once later input has demonstrably been handled. Hovering over the buttons should also be shown to run nothing.

The tests learn about commands from the program's output, where a click on a button appears as a line such as "execute start". The click test treats that output as asynchronous: it wraps the count in `Poll`, because the line need not be there at the moment the picture changes. The tests that expect silence do not take the same care. They call `Occurrences(Output(), "execute")` a single time and compare the result with 0.

That comparison is weak because 0 is also the value before anything has happened. In the dragged-out test, the check comes directly after the `start` button returns to its first picture. If the program wrongly ran the command on that release, and wrote its line slightly after repainting, the test would read an empty output and pass. The disabled-button test and the progress bar drag finish with the same immediate read.

Take a faulty program that runs `start` when the press is released outside the button. Suppose its output is still empty when the test reads it. Today the count is 0, the expected value is 0, and the test passes. If a click on `cancel` follows and the test waits for its line, the output becomes "execute start" and then "execute cancel". The count of "execute" is then 2 where 1 is expected, so the fault shows.

For a correct program the same sequence gives a count of 0 at first, then a single "execute cancel" line and a count of 1. This relies on the program handling input and writing command lines in order. That is probably so for a window with one event loop, though I infer it from how such programs usually work. Even if the order were looser, the new check would be no weaker than the present one, because I keep the immediate comparison with 0 in front of the click.

The simplest alternative is to sleep for a while before reading the output. I reject that, since any fixed delay is either too short on a loaded machine or wasted time on a fast one. Polling for a count of 0 is no help either, because `Poll` returns as soon as its condition is true, and the condition is true at the start. A positive event that must come after the suspicious one is the only evidence that does not depend on a guessed duration.

The click test already contains the sequence I need: move onto the button, see the hover picture, press, see the held picture, release, see the hover picture again, and poll for the line. I move that sequence into a fixture method, `Click`, so the marker click is checked as strictly as any other. It takes the number of runs expected so far, with a default of 1, because a button may be clicked more than once in a test. A second method, `ExpectNothingRan`, makes the immediate comparison with 0, clicks a marker button, and then requires that the marker's command is the only one in the output.

The click test has a smaller version of the same gap. Its poll succeeds once a line has appeared one time, so a duplicate from an earlier button is caught by the total at the end, but a late duplicate from the last button can miss that total. I keep the total and then click the first button again, expecting two runs of its command. After that the overall count must be the number of buttons plus one. With the five buttons of the layout, that means 5 and then 6. This also shows that a button works a second time. The clicks on the other buttons lie in between, so the two clicks cannot be taken for a double click.

In the dragged-out test I use `cancel` as the marker, because its line cannot be confused with one from `start`. Once the marker has settled the question, I also click `start` properly. An abandoned press could leave the button stuck in a half-pressed state, and a full click that shows all its pictures and runs its command rules that out. The pointer is away from `start` by then, so the click begins from a normal approach.

In the disabled-button test the natural marker is `start`, since the pointer is already resting on it. `MoveOnto` just places the pointer there again, and the hover picture is already the expected one. After the marker's command has run I look at `pause` once more, so that its fourth picture is confirmed after a command as well as before it.

The drag test has one more unproven claim. The pointer moves to `x + 60, y + 30` after the release, and the comment there says the window stays, but only the picture of `cancel` is examined afterwards. `ExpectPicture` waits for a match, so it can succeed before the program has handled that last movement. I therefore read the window's origin again after the marker click and compare it with `left` and `top`, which hold the target position of 40 and 24 pixels from the start. The marker click also shows that the moved window accepts input at its new place.

Hovering deserves a test of its own now that silence can be checked properly. The click test passes through the hover picture, but it always goes on to press, so it cannot separate a command caused by hovering from one caused by the click unless both lines appear. The new test moves onto every button and off again, checks the hover and normal pictures, and then uses `cancel` as the marker. If hovering over `cancel` ran its command, the marker click would make two lines instead of one.

No existing expectation is lost: the pictures, the total and the comparisons with 0 all remain. The cost is one additional click in most of these tests, and each wait ends as soon as the expected picture or line appears. The helpers use only fixture members and functions that these tests already call, so no other file has to change. When a click fails, a trace names the button, because the failing line now lies in a shared method and would not identify the button by itself.

@@ -60,13 +60,10 @@
 
     std::string Output() { return session.OutputOf(demo); }
 
-    pid_t demo = -1;
-};
-
-TEST_F(ToolkitDemo, ButtonsFollowTheMouseAndRunTheirCommandOncePerClick) {
-    Start();
-    for (const ButtonLayout& button : layout.buttons) {
-        SCOPED_TRACE(button.name);
+    // Clicks the button, following its pictures, and waits until its command has run `times`
+    // times since the program started.
+    void Click(const ButtonLayout& button, size_t times = 1) {
+        SCOPED_TRACE(std::string("click on ") + button.name);
         MoveOnto(button);
         ExpectPicture(button, button.firstPicture + 1);
         input->Press();
@@ -74,12 +71,47 @@
         input->Release();
         ExpectPicture(button, button.firstPicture + 1);
         std::string line = std::string("execute ") + button.name + "\n";
-        EXPECT_TRUE(Poll([&] { return Occurrences(Output(), line) == 1; })) << Output();
+        EXPECT_TRUE(Poll([&] { return Occurrences(Output(), line) == times; })) << Output();
+    }
+
+    // Expects that no command has run since the program started. The output alone could miss
+    // one that is still on its way, so a click on `marker` follows: once its command shows,
+    // the earlier input has been handled, and the marker's command must be the only one.
+    void ExpectNothingRan(const ButtonLayout& marker) {
+        EXPECT_EQ(Occurrences(Output(), "execute"), 0u) << Output();
+        Click(marker);
+        EXPECT_EQ(Occurrences(Output(), "execute"), 1u) << Output();
+    }
+
+    pid_t demo = -1;
+};
+
+TEST_F(ToolkitDemo, ButtonsFollowTheMouseAndRunTheirCommandOncePerClick) {
+    Start();
+    for (const ButtonLayout& button : layout.buttons) {
+        SCOPED_TRACE(button.name);
+        Click(button);
         MoveOntoSurface();
         ExpectPicture(button, button.firstPicture);
     }
     SaveScreen("buttons-after-clicks");
     EXPECT_EQ(Occurrences(Output(), "execute"), layout.buttons.size()) << Output();
+    // A second click runs the command again; by then a late repeat of the last button's
+    // command would have shown too.
+    Click(layout.buttons.front(), 2);
+    EXPECT_EQ(Occurrences(Output(), "execute"), layout.buttons.size() + 1) << Output();
+}
+
+TEST_F(ToolkitDemo, HoveringOverTheButtonsRunsNothing) {
+    Start();
+    for (const ButtonLayout& button : layout.buttons) {
+        SCOPED_TRACE(button.name);
+        MoveOnto(button);
+        ExpectPicture(button, button.firstPicture + 1);
+        MoveOntoSurface();
+        ExpectPicture(button, button.firstPicture);
+    }
+    ExpectNothingRan(layout.Button("cancel"));
 }
 
 TEST_F(ToolkitDemo, PressDraggedOutAndReleasedOutsideRunsNothing) {
@@ -94,7 +126,9 @@
     ExpectPicture(start, start.firstPicture + 2);  // held down while the press lasts
     input->Release();
     ExpectPicture(start, start.firstPicture);
-    EXPECT_EQ(Occurrences(Output(), "execute"), 0u) << Output();
+    ExpectNothingRan(layout.Button("cancel"));
+    // The abandoned press leaves the button usable.
+    Click(start);
 }
 
 TEST_F(ToolkitDemo, DisabledButtonShowsItsFourthPictureAndIgnoresTheMouse) {
@@ -108,7 +142,8 @@
     MoveOnto(start);
     ExpectPicture(start, start.firstPicture + 1);
     ExpectPicture(pause, pause.firstPicture + 3);
-    EXPECT_EQ(Occurrences(Output(), "execute"), 0u) << Output();
+    ExpectNothingRan(start);
+    ExpectPicture(pause, pause.firstPicture + 3);  // another button's command changes nothing
 }
 
 TEST_F(ToolkitDemo, ProgressFillsToTheComputedColumnAndShowsItsTextsInTheirBoxes) {
@@ -184,8 +219,16 @@
                        << session.Report();
     input->MoveTo(x + 60, y + 30);  // after the release the window stays
     // The window is drawn at its new place.
-    ExpectPicture(layout.Button("cancel"), layout.Button("cancel").firstPicture);
-    EXPECT_EQ(Occurrences(Output(), "execute"), 0u) << Output();
+    const ButtonLayout& cancel = layout.Button("cancel");
+    ExpectPicture(cancel, cancel.firstPicture);
+    // It takes input there, and after that click it has handled the move that followed the
+    // release as well.
+    ExpectNothingRan(cancel);
+    int stayedLeft = 0;
+    int stayedTop = 0;
+    input->Origin(xid, &stayedLeft, &stayedTop);
+    EXPECT_EQ(stayedLeft, left);
+    EXPECT_EQ(stayedTop, top);
 }
 
 }  // namespace
